The textured-face tests of the block renderer prove less than they claim. Most of them read a single pixel of the top face. Several scenes are drawn over what an earlier scene left, or on a white target where white is the expected result, so a face that is not drawn at all can still pass. The tests should read several points of the face and start each scene on a fill that cannot pass for the result. They should also cover levels 9 and 510, a decal face following a translucent quad, and decal and texture-only faces alternating within a scene and between scenes.

The clearest weakness is in AnEntryWithoutATextureReadsWhite. It expects AddSigned(0xFFFFFFFF, Lit(16)) at the single pixel (32, 20), and the fixture starts with a target filled with 0xFFFF. AddSigned computes texel plus lit minus 127 per channel and clamps at 255. With a white texel, any lit channel of 127 or more therefore gives 255. On a bright light the expected pixel is exactly the background, and the check cannot tell a drawn face from an untouched target.

A worked example shows it. If the lit colour is 0xFFC0C0C0, each channel is 255 + 192 - 127 = 320, which clamps to 255, so Pixel565 gives 0xFFFF. That value is already in the target before BeginScene. On a black target the same expectation means something: the smallest possible channel is 255 + 0 - 127 = 128, so no light whatever can make the expected colour black. A face that is skipped then fails at once.

The level test has a related problem. Its loop draws levels 0, 7, 8 and 40 onto the same target without filling it in between. Levels 8 and 40 both use the factor 1.0, so both expect the same colour. When the loop reaches level 40, the pixel at (32, 20) already holds that colour from level 8. If DrawCell drew nothing for level 40, the check would still pass.

With the same example light, level 8 gives 144 + 192 - 127 = 209 per channel for the 0x90 grey texel, and level 40 gives 209 as well. Today the second 209 may be a leftover. Once each scene starts on black, it has to be drawn. Black is a safe fill here, because 144 - 127 = 17 is the lowest a channel can reach, and 17 still leaves a nonzero 5-bit value of 2.

One fill colour does not suit every test, so I make the background an explicit argument of the helper instead of giving it a default. For the tile pictures black would be the wrong choice: Tile(0, 0) has red and green at 0 and blue at 0x30, and a dim light could take it to black. White is safe there. The blue channel of every tile is 48, and 48 + 255 - 127 = 176 stays well below full.

The scene itself is the same three calls in several tests, so I put the fill, BeginScene, DrawCell and EndScene into one fixture function, DrawScene. The ASSERT_EQ on BeginScene moves with them. Inside a helper, a fatal assertion leaves only the helper, so a refused scene no longer ends the test body on the spot. It is still recorded as a failure, and the colour checks after it then fail too, because the target holds only the fill. I accept that in exchange for having the fill tied to the scene.

The second weakness is reading one pixel. The cell-picking test already loops over the points of kTopInside, which lie well inside the top of the cube at (32, 24). The tests with a uniform picture can use the same points, since a uniform texture or decal has one colour wherever it is sampled. That catches a face of which only one triangle gets the right state or coordinates. A small template, ExpectColour, takes any array of points and prints the coordinates of a point that fails.

The half-transparent decal cannot use all of kTopInside, because some of those points lie on or near the border between its halves. The present checks read (36, 20) for the lit texture and (28, 20) for the decal. The projection is 2:1, and u is constant along lines parallel to the lower right edge of the top. Moving by (-4, 2) from (36, 20) gives (32, 22), and moving by (4, -2) from (28, 20) gives (32, 18). Each new point has the same u as its partner, so the expectation carries over without guessing at texel borders.

For the levels I add 9 and kBlockFreeZ - 1, which is 510. The test's name says that darkening stops at level eight, and 9 is the first level beyond that limit, while 510 is the highest z that does not mark a free cell. I leave out levels 1 to 6. The factors 0.8 at level 0 and 0.975 at level 7 suggest a straight line, but the exact rounding of the factors in between would be my assumption.

The existing decal test puts only opaque faces before the decal face. The opposite history matters as much: something that asks for blending comes first, and the decal face must not inherit it. I draw a quad with FillScreenQuadPoints in 0x80000000 over the area of the cell and then the painted cell in the same scene. The expected halves are the same as after opaque faces. The quad probably turns blending on because of its alpha; the test does not assert that, it only requires that the composite is unaffected.

The outline test covers the way from a decal face through an outline to a texture-only face. It never goes back. A renderer that switches stages only on transitions can also fail in the other direction, by believing stage 1 is still on when it is off. So the scene now ends with the decal face drawn once more, and the top must be red again at every point of kTopInside.

The count of bound textures in that test needs care. GetStats is read before the returning decal face is drawn, so the expected value of 3 refers to the same draws as before. I do not assert a count for the last face, because whether binding the same entry again is counted depends on the renderer's own bookkeeping. The check of the texture-only face also has to come before the last draw, which would otherwise cover it. Reading the target inside a scene is nothing new, since this test already does it after the first face.

State can also leak from one scene to the next, and no present test draws a decal in one scene and a texture-only face in the following one. The new case alternates the two cells for two rounds. Both use the same texture in slot 1, so the decal is the only difference. In the texture-only scenes the expected colour is AddSigned(0xFF80C040, Lit(16)), and a decal still active would show red instead. The second round checks that the decal comes back after it has been off.

The alternative would be to fill the target by hand in the few tests that are ambiguous today. That would repair those cases but leave the next test free to fall into the same trap, whereas a helper that demands a background makes the author choose one. The renderer itself needs no change. The new expectations rest on the behaviour that the present checks and the header's comments describe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The block renderer's textured faces: the 16 x 16 cells a parameter picks, the darkening
 // of low levels, blending only as the flags ask, and the decal stage switched off with
-// the faces that do not use it.
+// the faces that do not use it. Scenes start on a fill that cannot pass for their result,
+// and the checks read several points of the face.
 #include "RendererSupport.h"
 
 #include "ModelSupport.h"
@@ -36,6 +37,9 @@
 
 // Pixels well inside the top of a cube at (32, 24), scale 8.
 constexpr sQNPoint kTopInside[] = {{32, 20}, {29, 20}, {35, 20}, {32, 18}, {32, 22}, {30, 21}};
+// Points in the lower right and in the upper left half of that top: each pair has one u.
+constexpr sQNPoint kTopLowerRight[] = {{36, 20}, {32, 22}};
+constexpr sQNPoint kTopUpperLeft[] = {{28, 20}, {32, 18}};
 
 class BlockRendererTextures : public RendererTest {
 protected:
@@ -52,6 +56,26 @@
     // Slot n holds the entry.
     void Put(u8 slot, cTextureEntry& entry) { m_slots[slot].texture = &entry; }
     u32 Lit(u32 index) { return m_renderer->GetLitColours()[index]; }
+    void FillTarget(u16 background) {
+        m_target->Lock(1);
+        m_target->FillAll(background, nullptr);
+        m_target->Unlock(1);
+    }
+    // A scene of the cell alone, at (32, 24). The background must differ from the colours
+    // expected, or a face that is not drawn passes.
+    void DrawScene(const sBlockCell& cell, u16 background) {
+        FillTarget(background);
+        ASSERT_EQ(m_renderer->BeginScene(), 0u);
+        m_renderer->DrawCell({32, 24}, cell);
+        m_renderer->EndScene();
+    }
+    // Every one of the points shows the colour.
+    template <u32 N>
+    void ExpectColour(const sQNPoint (&points)[N], u32 argb) {
+        for (const sQNPoint& p : points) {
+            EXPECT_EQ(At(m_target, p.x, p.y), Pixel565(argb)) << p.x << "," << p.y;
+        }
+    }
 
     sTextureSlot m_slots[256] = {};
 };
@@ -66,18 +90,11 @@
     Put(2, whole);
     sBlockCell cube = Block(0, 0, 8);
     cube.paint[0] = {1, 0x21, 0, 0};
-    ASSERT_EQ(m_renderer->BeginScene(), 0u);
-    m_renderer->DrawCell({32, 24}, cube);
-    m_renderer->EndScene();
-    for (const sQNPoint& p : kTopInside) {
-        EXPECT_EQ(At(m_target, p.x, p.y), Pixel565(AddSigned(Tile(2, 1), Lit(16))))
-            << p.x << "," << p.y;
-    }
+    DrawScene(cube, 0xFFFF);
+    ExpectColour(kTopInside, AddSigned(Tile(2, 1), Lit(16)));
     // 16 x 16 shows whole, whatever the parameter: all four of its quarters.
     cube.paint[0] = {2, 0x21, 0, 0};
-    ASSERT_EQ(m_renderer->BeginScene(), 0u);
-    m_renderer->DrawCell({32, 24}, cube);
-    m_renderer->EndScene();
+    DrawScene(cube, 0xFFFF);
     std::set<u16> seen;
     for (i32 y = 17; y <= 23; ++y) {
         for (i32 x = 27; x <= 37; ++x) {
@@ -99,15 +116,15 @@
         u32 z;
         float factor;
     };
-    for (const Case& c : {Case{0, 0.8f}, Case{7, 0.975f}, Case{8, 1.0f}, Case{40, 1.0f}}) {
+    for (const Case& c : {Case{0, 0.8f}, Case{7, 0.975f}, Case{8, 1.0f}, Case{9, 1.0f},
+                          Case{40, 1.0f}, Case{kBlockFreeZ - 1, 1.0f}}) {
+        SCOPED_TRACE(c.z);
         sBlockCell cube = Block(0, 0, static_cast<i32>(c.z));
         cube.paint[0] = {1, 0, 0, 0};
-        ASSERT_EQ(m_renderer->BeginScene(), 0u);
-        m_renderer->DrawCell({32, 24}, cube);
-        m_renderer->EndScene();
+        DrawScene(cube, 0x0000);
         u32 lit = Lit(16);
         ScaleColor(lit, c.factor);
-        EXPECT_EQ(At(m_target, 32, 20), Pixel565(AddSigned(0xFF909090, lit))) << c.z;
+        ExpectColour(kTopInside, AddSigned(0xFF909090, lit));
     }
 }
 
@@ -123,9 +140,7 @@
     painted.paint[0] = {1, 0, 2, 0};
     for (u32 opaqueFaces = 1; opaqueFaces <= 3; ++opaqueFaces) {
         SCOPED_TRACE(opaqueFaces);
-        m_target->Lock(1);
-        m_target->FillAll(0xFFFF, nullptr);
-        m_target->Unlock(1);
+        FillTarget(0xFFFF);
         ASSERT_EQ(m_renderer->BeginScene(), 0u);
         m_renderer->SetCellCorners({32, 24}, 0);
         for (u32 i = 0; i < opaqueFaces; ++i) {
@@ -136,9 +151,27 @@
         // u runs from 0 at corners 4 and 5 (lower right) to 1 at corners 7 and 6: the
         // decal's transparent half shows the lit texture on the right, its opaque half the
         // decal on the left.
-        EXPECT_EQ(At(m_target, 36, 20), Pixel565(AddSigned(0xFF406080, Lit(16))));
-        EXPECT_EQ(At(m_target, 28, 20), Pixel565(0xFFFF0000));
-    }
+        ExpectColour(kTopLowerRight, AddSigned(0xFF406080, Lit(16)));
+        ExpectColour(kTopUpperLeft, 0xFFFF0000);
+    }
+}
+
+// The other history: what a half-transparent quad asks for must not outlast the quad.
+TEST_F(BlockRendererTextures, ADecalFaceAfterATranslucentQuadShowsTheOpaqueComposite) {
+    cTextureEntry texture, decal;
+    texture.SetImage(MakeImage(16, 16, [](u32, u32) { return 0xFF406080; }));
+    decal.SetImage(MakeImage(16, 16, [](u32 x, u32) { return x < 8 ? 0x00FF0000 : 0xFFFF0000; }));
+    Put(1, texture);
+    Put(2, decal);
+    sBlockCell painted = Block(0, 0, 8);
+    painted.paint[0] = {1, 0, 2, 0};
+    FillTarget(0xFFFF);
+    ASSERT_EQ(m_renderer->BeginScene(), 0u);
+    m_renderer->FillScreenQuadPoints({16, 8}, {48, 8}, {48, 40}, {16, 40}, 0x80000000);
+    m_renderer->DrawCell({32, 24}, painted);
+    m_renderer->EndScene();
+    ExpectColour(kTopLowerRight, AddSigned(0xFF406080, Lit(16)));
+    ExpectColour(kTopUpperLeft, 0xFFFF0000);
 }
 
 // An outline used to switch off stage 0 alone while marking both stages off: the next
@@ -154,14 +187,37 @@
     ASSERT_EQ(m_renderer->BeginScene(), 0u);
     m_renderer->SetCellCorners({32, 24}, 0);
     m_renderer->DrawFaceTextured(top, withDecal, 0, 8);
-    EXPECT_EQ(At(m_target, 32, 20), Pixel565(0xFFFF0000));
+    ExpectColour(kTopInside, 0xFFFF0000);
     m_renderer->DrawFaceOutline(top, 0xFF000000);
     m_renderer->DrawFaceTextured(top, textureOnly, 0, 8);
     u32 textures = 0;
     m_renderer->GetStats(nullptr, nullptr, nullptr, &textures, nullptr);
+    ExpectColour(kTopInside, AddSigned(0xFF80C040, Lit(16)));
+    // And back: the decal stage comes on again.
+    m_renderer->DrawFaceTextured(top, withDecal, 0, 8);
+    ExpectColour(kTopInside, 0xFFFF0000);
     m_renderer->EndScene();
-    EXPECT_EQ(At(m_target, 32, 20), Pixel565(AddSigned(0xFF80C040, Lit(16))));
     EXPECT_EQ(textures, 3u);
+}
+
+TEST_F(BlockRendererTextures, ADecalOfOneSceneDoesNotReachTheNext) {
+    cTextureEntry texture, decal;
+    texture.SetImage(MakeImage(16, 16, [](u32, u32) { return 0xFF80C040; }));
+    decal.SetImage(MakeImage(16, 16, [](u32, u32) { return 0xFFFF0000; }));
+    Put(1, texture);
+    Put(2, decal);
+    sBlockCell withDecal = Block(0, 0, 8);
+    withDecal.paint[0] = {1, 0, 2, 0};
+    sBlockCell textureOnly = Block(0, 0, 8);
+    textureOnly.paint[0] = {1, 0, 0, 0};
+    // The second round: the decal shows again after a scene without it.
+    for (u32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DrawScene(withDecal, 0xFFFF);
+        ExpectColour(kTopInside, 0xFFFF0000);
+        DrawScene(textureOnly, 0xFFFF);
+        ExpectColour(kTopInside, AddSigned(0xFF80C040, Lit(16)));
+    }
 }
 
 TEST_F(BlockRendererTextures, AnEntryWithoutATextureReadsWhite) {
@@ -169,10 +225,10 @@
     Put(1, none);
     sBlockCell cube = Block(0, 0, 8);
     cube.paint[0] = {1, 0, 0, 0};
-    ASSERT_EQ(m_renderer->BeginScene(), 0u);
-    m_renderer->DrawCell({32, 24}, cube);
-    m_renderer->EndScene();
-    EXPECT_EQ(At(m_target, 32, 20), Pixel565(AddSigned(0xFFFFFFFF, Lit(16))));
+    // On black: in a bright light the result is the white that the fixture's target starts
+    // with.
+    DrawScene(cube, 0x0000);
+    ExpectColour(kTopInside, AddSigned(0xFFFFFFFF, Lit(16)));
 }
 
 } // namespace
